The calling overlay tests follow a redial only when it succeeds. Nothing checks what the user gets when the redial is refused too, or when they hang up while the redial is still unanswered and its answer arrives late. Also missing are a redial tap that lands while the overlay is fading out, and a return to the app after a failed call. These are ordinary situations when a call does not go through, and a mistake there could ring the user back after they gave up. Please cover them without weakening the existing checks.

The need comes from what happens after a refused Call. The overlay then offers "退出" and "重拨", and from that point the user can redial, leave, or switch away from the app and come back. The tests do exercise a redial, but that redial is answered with success, and the last thing checked there is that "重拨" is no longer on the screen. The less fortunate routes out of the failed state have no check of their own.

The most obvious gap is a redial that is refused as well. Going from failed to dialling and back to failed is a round trip, and a fault in it may only show the second time round, for example if the redial button stays hidden. I therefore want two refused redials in a row. The second tap on "重拨" proves that the overlay after the first refused redial is really usable, because `ui.tap` returns false when the button is hidden or covered.

Timing needs care in that test. If the refusal arrived immediately, it could land while the buttons are still moving back to the single hang-up layout, and the dialling state might be gone before the test looks at it. I hold each refusal behind a gate, advance the clock by 0.5 s, check the dialling overlay, and only then release the gate. `ServiceDouble` keeps a released gate open for later replies, so the two redials need differently named gates.

The frames give concrete values. On the 320x568 screen `y` is 568 - 80 * 568 / 480, about 473.33. While a redial is dialling, the hang-up button must be at `{50, y, 220, 50}`, and after the refusal the exit button must be at `{20, y, 130, 50}`. Both are compared through `sameFrame`, so rounding does not matter. I do not compare the redial button's frame, since the next tap on it already shows that it is reachable.

The counts matter as much as the look. The opening places one Call, and two redials bring the number of Call requests to 3 and the number of ClickCall events to 3, while the history must still hold 1 record. `CallAttempt` documents that a redial writes no record, and this test pins that for refused redials. I also expect no CancelCall at all, because redialling is not hanging up.

The second gap is hanging up while a redial is in flight. `CallAttempt` documents that replies change nothing once closing has begun, so a late answer must leave the closed overlay alone whether it says yes or no. I run both answers. After a failure the overlay would otherwise show "拨打失败", and after a success "请等待接听". In both cases it must keep "正在拨号中", the title "挂断" and a hidden redial button.

For that test the answer has to be late by construction, not by luck. I wait until the second Call is recorded, and then until its reply is held at the gate, before tapping "挂断" and running the fade. After the release I use `waitUntilAnswered`, followed by `waitForQuiet`, so the reply has had its chance to reach the overlay before the final checks. Without those two waits the test could pass simply because nothing had arrived yet.

I wait for the CancelCall only after the release. Whether requests can overtake one another on the client side is something I have not checked, and if they are sent one after another, the CancelCall would probably sit behind the held Call. Waiting afterwards is right either way. The expected totals are 2 Call requests, 1 CancelCall and 1 notice to the delegate for each of the two answers.

The third gap is a tap on redial during the fade. The hang-up test already calls `backBtnClicked()` a second time halfway through the fade and later expects one CancelCall and one Call. Calling `repeatBtnClicked()` at the same moment fits there naturally. In the case "exit after a failure" the redial button has just been on offer, so a quick second tap is quite plausible. The state must not return to `Dialling`, and the existing expectation of one Call becomes the check that no new call is placed.

A stray redial would also record a ClickCall, so I count those events next to the requests. Today the loop resets the requests and `delegate->closed` for each case but not the analytics. Opening the overlay records one event, so the first case would read 1 and the second would read 2. Resetting `AnalyticsClient` at the top of the loop lets both cases expect exactly 1, and the comment there has to name analytics too.

The last gap is the return to the app after a failure. The test just before it returns to the app while the overlay waits for the call to be picked up. In the failed state the overlay should likewise go at once, tell the delegate once and send no CancelCall, since a return to the app never sends one. I keep this as a separate test, because turning the neighbouring one into a table would rework its checks for little gain.

Three of these tests begin in the same way: refuse the first Call, open the overlay, wait for "拨打失败" and let the buttons finish moving. I put that in one fixture helper, `openFailed`. It queues the refusal itself, so a test must script the redial's answer after calling it, because replies given with `replyOnce` are used in order. It returns a null pointer when the overlay does not reach the failed state, and each test asserts on that.

Ownership differs between the tests. The two redial tests keep the shared pointer, because they inspect the overlay after changes or after closing. The test for returning to the app stores the result only in a weak pointer, so the temporary reference is gone at the end of that statement. `weak.expired()` then shows that nothing else holds the overlay after the return, which a kept reference would hide.

I considered calling `repeatBtnClicked()` directly for the redials as well, but a real tap by title also proves that the button can be seen and touched. The direct call stays in the fade, where the point is that the handler itself refuses. Everything asserted follows from the documented behaviour of `CallingView` and `CallAttempt`, so I expect the program to pass as it stands, and the checks already there keep their expected values.

@@ -135,6 +135,17 @@
         return runUntil([&] { return view.callStateLabel()->text() == text; });
     }
 
+    // Opens an overlay whose first Call is refused, waits until it shows the failure and lets the
+    // exit and redial buttons reach their final places. Null when it does not get there. The
+    // refusal is queued here, so a test scripts the answer to a redial after this call.
+    std::shared_ptr<CallingView> openFailed(const std::string& number) {
+        service.replyOnce("Call", vk::test::ScriptedReply::json({{"result", 0}, {"tip", "x"}}));
+        auto view = open(std::nullopt, number).lock();
+        if (!view || !waitForState(*view, "拨打失败")) return nullptr;
+        advance(0.5);
+        return view;
+    }
+
     // Sends one more request after everything else and waits for its
     // outcome, so that what the overlay sent before it has had its time to
     // reach the double (a request that should not go out, or a second one).
@@ -379,6 +390,45 @@
     EXPECT_EQ(ui.find("重拨"), nullptr);
 }
 
+// A refused redial leads back to the failed overlay, from which the next redial works the same
+// way. Each redial places one Call and records one ClickCall, and the history keeps the single
+// record of the opening.
+TEST_F(CallingViewTest, ARefusedRedialOffersExitAndRedialAgain) {
+    auto view = openFailed("13800138000");
+    ASSERT_NE(view, nullptr);
+    const double y = 568 - 80 * 568 / 480.0;
+    std::size_t expectedCalls = 1;
+    // A released gate stays open, so each redial's answer waits behind a gate of its own.
+    for (const char* gate : {"first redial", "second redial"}) {
+        SCOPED_TRACE(gate);
+        auto refusal = vk::test::ScriptedReply::json({{"result", 0}, {"tip", "x"}});
+        refusal.heldBy = gate;
+        service.replyOnce("Call", refusal);
+        ASSERT_TRUE(ui.tap("重拨"));
+        advance(0.5);
+        EXPECT_EQ(view->state(), CallingView::State::Dialling);
+        EXPECT_TRUE(sameFrame(view->backBtn()->frame(), Rect{50, y, 220, 50}));
+        EXPECT_TRUE(view->repeatBtn()->isHidden());
+        auto calls = waitForRequests("Call", ++expectedCalls);
+        ASSERT_EQ(calls.size(), expectedCalls);
+        EXPECT_EQ(calls.back().value("PhoneNo"), "13800138000");
+
+        service.release(gate);
+        ASSERT_TRUE(waitForState(*view, "拨打失败"));
+        advance(0.5);
+        EXPECT_EQ(view->state(), CallingView::State::Failed);
+        EXPECT_EQ(view->backBtn()->currentTitle(), "退出");
+        EXPECT_TRUE(sameFrame(view->backBtn()->frame(), Rect{20, y, 130, 50}));
+        EXPECT_FALSE(view->repeatBtn()->isHidden());
+        EXPECT_TRUE(view->pointAnimationView()->isHidden());
+    }
+    waitForQuiet();
+    EXPECT_EQ(service.requestsFor("Call").size(), 3u);
+    EXPECT_TRUE(service.requestsFor("CancelCall").empty());
+    EXPECT_EQ(clickCalls(), 3);
+    EXPECT_EQ(records().size(), 1u);
+}
+
 // Both the hang-up while waiting and the exit after a failure send one CancelCall and fade the
 // overlay out over 0.5 s. Only after the fade is it removed and the delegate told.
 TEST_F(CallingViewTest, HangUpAndExitSendCancelCallOnceAndCloseAfterTheFade) {
@@ -393,7 +443,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests and the delegate counter are reset so that each case counts only its own.
+        // Requests, analytics and the delegate counter are reset so that each case counts only its
+        // own.
+        AnalyticsClient::shared().reset();
         service.clearRequests();
         delegate->closed = 0;
         // The reply to CancelCall never comes: the overlay does not wait for it.
@@ -420,6 +472,8 @@
             EXPECT_LT(view->presentationAlpha(), 0.95);
             EXPECT_EQ(delegate->closed, 0);
             view->backBtnClicked();  // a second tap while fading sends nothing more
+            view->repeatBtnClicked();  // nor does a redial, which must not call again
+            EXPECT_NE(view->state(), CallingView::State::Dialling);
             advance(0.25);
             // At the end of the fade the overlay is detached and closed, and its dots' timer is
             // removed.
@@ -438,10 +492,52 @@
         waitForQuiet();
         EXPECT_EQ(service.requestsFor("CancelCall").size(), 1u);
         EXPECT_EQ(service.requestsFor("Call").size(), 1u);
+        EXPECT_EQ(clickCalls(), 1);
         EXPECT_EQ(records().size(), 1u);
         EXPECT_EQ(delegate->closed, 1);
         // The record is deleted so that the next case again expects exactly one.
         CallHistoryDBHelper::sharedCallHistoryDBHelper().delRecordAtTableWith(records().at(0).recordID);
+    }
+}
+
+// Hanging up while a redial is unanswered closes the overlay with one CancelCall, and the redial's
+// answer, arriving after the close, changes nothing whatever it says.
+TEST_F(CallingViewTest, HangUpDuringARedialClosesAndTheLateAnswerChangesNothing) {
+    struct Case {
+        const char* name;  // also the gate that holds the redial's answer
+        int callResult;
+    };
+    const Case cases[] = {{"late failure", 0}, {"late success", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        delegate->closed = 0;
+        auto view = openFailed("13800138000");
+        ASSERT_NE(view, nullptr);
+        auto answer = vk::test::ScriptedReply::json({{"result", c.callResult}, {"tip", "x"}});
+        answer.heldBy = c.name;
+        service.replyOnce("Call", answer);
+        ASSERT_TRUE(ui.tap("重拨"));
+        advance(0.5);
+        waitForRequests("Call", 2);
+        ASSERT_TRUE(service.waitUntilHeld(c.name));
+
+        ASSERT_TRUE(ui.tap("挂断"));
+        advance(0.5);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(view->state(), CallingView::State::Closed);
+
+        service.release(c.name);
+        ASSERT_TRUE(service.waitUntilAnswered(c.name));
+        waitForRequests("CancelCall");
+        waitForQuiet();
+        EXPECT_EQ(view->state(), CallingView::State::Closed);
+        EXPECT_EQ(view->callStateLabel()->text(), "正在拨号中");
+        EXPECT_EQ(view->backBtn()->currentTitle(), "挂断");
+        EXPECT_TRUE(view->repeatBtn()->isHidden());
+        EXPECT_EQ(service.requestsFor("Call").size(), 2u);
+        EXPECT_EQ(service.requestsFor("CancelCall").size(), 1u);
+        EXPECT_EQ(delegate->closed, 1);
     }
 }
 
@@ -468,6 +564,24 @@
     // A second return to the app tells nobody again.
     ui.leaveAndReturn();
     EXPECT_EQ(delegate->closed, 1);
+}
+
+// After a failure the return to the app removes the overlay in the same way: at once, without a
+// CancelCall, and with one notice to the delegate.
+TEST_F(CallingViewTest, BecomingActiveAfterAFailureRemovesTheOverlayWithoutCancelCall) {
+    // Only the window keeps the overlay once this statement is over.
+    std::weak_ptr<CallingView> weak = openFailed("10086");
+    ASSERT_FALSE(weak.expired());
+    waitForRequests("PicAdvertList");
+    ui.leaveAndReturn();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(window->subviews().size(), 0u);
+    EXPECT_EQ(delegate->closed, 1);
+    EXPECT_EQ(ui.find("重拨"), nullptr);
+
+    waitForQuiet();
+    EXPECT_TRUE(service.requestsFor("CancelCall").empty());
+    EXPECT_EQ(service.requestsFor("Call").size(), 1u);
 }
 
 // A return to the app during the fade ends the fade at once, and the fade's own end, passed by
